The engine tests repeat whole steps. Both tests that stop a running decode carry their own copy of starting it, waiting until the worker is inside it, cancelling and checking the answer. The copies have drifted: they wait on different conditions, and one checks the decode count where the other does not. The voice detector's file name is also spelled out in three places, two of them inside the same lookup. Each of these steps should exist once and be shared, with no existing check lost, so that a later change cannot reach just one copy.

Two tests in this fixture cancel a decode while whisper.cpp is working on it, and each spells out the whole sequence. It calls `engine.transcribe` directly, stores the answer in a `std::optional`, waits on `engine.stats().decodes`, raises the flag, runs the clock until the answer is there, and checks that the answer is a cancellation. Only the flag, the range variable and the `DecodePurpose` really differ between the two. The rest is the same idea written twice.

The copies have already drifted apart. The committing test waits for `decodes > 0` and then asserts that the count is exactly 1. The preview test remembers the count in `before` and waits for any change, but never checks how far the count moved. One wait uses the default turn, and the other passes `test::runNothing`. One call to `runUntil` relies on its default deadline, and the other writes 60000. A reader has to work out whether any of these differences is intended.

The condition matters most, so I follow it with values. In the committing test the engine is fresh, so `decodes` is 0, the wait ends when the count becomes 1, and the assertion of 1 holds. In the preview test a reference decode has already run, so the count is 1 before the preview starts. There, `decodes > 0` would be true at once, and the flag could be raised before the second decode had begun. The form that compares with `before` is therefore the one that suits both tests.

With a shared step that reads `before` first, the committing test gets `before` equal to 0, waits for a change and expects 1, exactly as today. The preview test gets `before` equal to 1, waits for a change and now also expects 2. That second expectation is new for the preview test. It follows from the counter's meaning, since `decodes` counts full decodes started and a single request is in flight at that moment.

I put the step into the fixture as `abortDuringDecode`, which takes the flag, the range and the purpose. The flag has to be a parameter because the preview test passes one that is built on the session's flag and afterwards checks that the session's flag is still clear. The range and the purpose stay visible at each call, because they say what kind of decode is being stopped. The model and the language are the same in both tests, so they stay inside the step.

The existing `transcribe` helper is no substitute. It waits for the answer before it returns, which leaves no moment to cancel, and the present comment in the committing test says so. I could extend it with a hook that runs between the start and the wait, but that would put a special case into a helper that half of the fixture's tests use for plain transcriptions. A separate member function with one clear job is easier to read.

I also considered returning the answer and letting each test judge it. gtest's fatal assertions need a function that returns `void`, so a helper with a return value would have to weaken the `ASSERT_TRUE` checks or return something when no answer came. Both tests check the same two things about the answer anyway, namely that it is not ok and that it is a cancellation. Those checks can live in the shared step, which then returns nothing and keeps its assertions fatal.

A fatal assertion inside a called function ends that function and not the test. For that reason both tests call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today's direct assertions do, and also names the calling line in the failure report. This matters for safety as well. The callback writes to a local `answer` by reference, so after an early return nothing may run the clock again. The comment on the function states how it has to be called.

For the wait itself I keep `runNothing`, as the preview test has it. The committing test therefore no longer processes Qt events between its checks. That does not affect the outcome: the decode runs on the engine's own worker, and the answer is posted to the virtual clock, which delivers it only when the test runs that clock. While the step waits for the counter, nothing in this thread needs a turn.

The deadline does not change in either test. `runUntil` defaults to `kEventDeadlineMs`, which is 60000 milliseconds, and that is also the number written out in the preview test. Using the default in the shared step removes the literal without giving a failing run more or less time. The first wait keeps its default deadline in the same way.

The second repetition concerns the voice detector. The check that decides whether to skip looks up `ggml-silero-v5.1.2` with the extension `bin` in the default resource directories. The test with a missing or broken detector makes the identical lookup to get a file to copy, and it also writes the name once more to build its target path. If the detector moves to another version, three places have to follow, and missing one gives a confusing result.

Suppose the name changes in the skip check but not in the copy. The check then finds the new file, while the copy asks for the old one, gets an empty path and fails, although the machine is set up correctly. With one `detectorName` and one `installedDetector`, the check and the copy always mean the same file. The target path is built from the directory, a slash, `detectorName` and `.bin`, which today gives `/ggml-silero-v5.1.2.bin` after the directory, as before.

I do not take the target's name from the installed file's path, although that would need no shared name. The broken-file step depends on the engine looking for precisely this name in the temporary directory, so an explicit name is clearer than one derived from a search result. The skip check keeps its meaning too, because `installedDetector` returns whatever `findResource` returns, including an empty string when nothing is installed.

No new test is needed, since the existing ones exercise everything that moves. What has to stay pinned down is that the stopped decode answers with a cancellation, that the session's flag stays clear after the preview is stopped, and that the model survives an aborted decode. The first of these moves into the shared step, and the other two stay in their own tests, because they are the point of those tests and not part of the repeated sequence.

@@ -280,9 +280,7 @@
         if (jfkPath.isEmpty() || tinyEn.isEmpty() || tiny.isEmpty())
             KELTO_SKIP_WITHOUT(Need::testData)
                 << "not run: jfk.wav or the test models are missing (run scripts/setup.sh)";
-        if (WhisperRuntime::findResource(WhisperRuntime::defaultResourceDirectories(),
-                                         QStringLiteral("ggml-silero-v5.1.2"), QStringLiteral("bin"))
-                .isEmpty())
+        if (installedDetector().isEmpty())
             KELTO_SKIP_WITHOUT(Need::testData)
                 << "not run: the voice-activity model is not installed (run scripts/setup.sh)";
         auto wav = readMonoWav16(jfkPath);
@@ -328,6 +326,40 @@
     std::optional<QString> prepare(WhisperEngine& e, const QString& model)
     {
         return await<std::optional<QString>>([&](auto done) { e.prepare(model, std::move(done)); });
+    }
+
+    // Starts a decode of jfk, raises `flag` once the worker is inside it, and checks that the
+    // answer is the cancellation. transcribe() cannot do this: it waits for the answer and leaves
+    // no moment to cancel. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in
+    // here ends the test too; the clock must not run again after one, because the callback writes
+    // to a local of this function.
+    void abortDuringDecode(const std::shared_ptr<WhisperCancellation>& flag, SampleRange range, DecodePurpose purpose)
+    {
+        // Earlier decodes of the same engine have already been counted, so the wait below looks
+        // for a change and not for a number above zero.
+        const int before = engine.stats().decodes;
+        std::optional<WhisperResult<QString>> answer;
+        // The given range spares the detector, so the worker goes on to the decode.
+        engine.transcribe(jfk, tinyEn, QStringLiteral("en"), flag, range, purpose,
+                          [&](WhisperResult<QString> r) { answer.emplace(std::move(r)); });
+        // Cancelling before the decode had begun would end the request early and leave the abort
+        // inside whisper.cpp untested. The clock is not run here, so the answer is still to come.
+        ASSERT_TRUE(waitUntil([&] { return engine.stats().decodes != before; }, runNothing));
+        ASSERT_EQ(engine.stats().decodes, before + 1);
+        flag->cancel();
+        ASSERT_TRUE(clock.runUntil([&] { return answer.has_value(); }));
+        ASSERT_FALSE(answer->ok());
+        EXPECT_TRUE(answer->error().isCancellation()) << answer->error().message().toStdString();
+    }
+
+    // The file name of the voice-activity model, without its extension.
+    static inline const QString detectorName = QStringLiteral("ggml-silero-v5.1.2");
+
+    // The path of the voice-activity model installed on this machine; empty when there is none.
+    static QString installedDetector()
+    {
+        return WhisperRuntime::findResource(WhisperRuntime::defaultResourceDirectories(), detectorName,
+                                            QStringLiteral("bin"));
     }
 
     static WhisperRecognizer::Samples silence(double seconds)
@@ -419,7 +451,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), msg::whisper::detectorMissing);
 
-    const QString file = dir + QStringLiteral("/ggml-silero-v5.1.2.bin");
+    const QString file = dir + QLatin1Char('/') + detectorName + QStringLiteral(".bin");
     {
         QFile broken(file);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -433,9 +465,7 @@
 
     // QFile::copy does not overwrite, so the broken file has to go first.
     QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(WhisperRuntime::findResource(WhisperRuntime::defaultResourceDirectories(),
-                                                         QStringLiteral("ggml-silero-v5.1.2"), QStringLiteral("bin")),
-                            file));
+    ASSERT_TRUE(QFile::copy(installedDetector(), file));
     // The same engine is asked again: neither of its earlier failures may be remembered.
     result = speechRange(isolated, jfk);
     ASSERT_TRUE(result.ok());
@@ -536,19 +566,8 @@
 TEST_F(WhisperEngineTest, CancellationDuringADecodeEndsWithTheCancellationErrorAndKeepsTheModel)
 {
     REQUIRE_DATA();
-    auto cancellation = std::make_shared<WhisperCancellation>();
-    std::optional<WhisperResult<QString>> result;
-    // Called directly, because the helper would wait for the answer and leave no moment to cancel.
-    // The given range spares the detector, so the worker goes on to the decode.
-    engine.transcribe(jfk, tinyEn, QStringLiteral("en"), cancellation, SampleRange{0, 176000},
-                      DecodePurpose::Committing, [&](WhisperResult<QString> r) { result.emplace(std::move(r)); });
-    // Wait until the worker is inside the decode, then cancel from this thread.
-    ASSERT_TRUE(waitUntil([&] { return engine.stats().decodes > 0; }));
-    ASSERT_EQ(engine.stats().decodes, 1);
-    cancellation->cancel();
-    ASSERT_TRUE(clock.runUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_TRUE(result->error().isCancellation()) << result->error().message().toStdString();
+    const auto cancellation = std::make_shared<WhisperCancellation>();
+    ASSERT_NO_FATAL_FAILURE(abortDuringDecode(cancellation, SampleRange{0, 176000}, DecodePurpose::Committing));
 
     // The model has to survive the aborted decode: this prepare finds it in place, and the count
     // of loads stays at 1.
@@ -571,20 +590,7 @@
     // The preview's flag is built on the session's. Raising the preview's flag must not raise the
     // session's, or the final decode that follows would be cancelled too.
     auto preview = std::make_shared<WhisperCancellation>(session);
-    std::optional<WhisperResult<QString>> aborted;
-    // The reference decode has already been counted, so the wait below looks for a change and not
-    // for a number above zero.
-    const int before = engine.stats().decodes;
-    engine.transcribe(jfk, tinyEn, QStringLiteral("en"), preview, speech, DecodePurpose::Provisional,
-                      [&](WhisperResult<QString> r) { aborted.emplace(std::move(r)); });
-    // The decode has begun on the engine's worker: its answer is still to come.
-    ASSERT_TRUE(test::waitUntil([&] { return engine.stats().decodes != before; }, test::runNothing));
-    // Cancelling before the decode had begun would end the request early and leave the abort
-    // inside whisper.cpp untested.
-    preview->cancel();
-    ASSERT_TRUE(clock.runUntil([&] { return aborted.has_value(); }, 60000));
-    ASSERT_FALSE(aborted->ok());
-    EXPECT_TRUE(aborted->error().isCancellation()) << aborted->error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abortDuringDecode(preview, speech, DecodePurpose::Provisional));
     EXPECT_FALSE(session->isCancelled());
 
     // Runs with the session's own flag, so a cancellation that had leaked into it would make this
